The online option tests check each address rule for some of the three address options only. A missing value is tried with --probe-url alone, a bare "http://" with --date-url alone, and --offline is never combined with --date-url. A mistake in one option could therefore go unnoticed. Please hold --probe-url, --date-url and --scores-url to the same refusals, with the messages users see today. Please also check that a good http or https address is understood and reaches its own setting without touching the other two, and that giving one address leaves the choice of the content's addresses as it is.

The refusal cases are a hand-written table of seven entries, and each entry pairs one option with one mistake. Read by option, the table has gaps. --probe-url gets a wrong scheme, a missing value and the clash with --offline. --date-url gets a wrong scheme and a bare "http://", but neither a missing value nor --offline. --scores-url gets a wrong scheme and --offline, but neither a missing value nor a bare "http://". If the handling of one option drifted from the other two, the table could easily miss it.

The table also covers refusals only, so it says nothing about where an accepted address goes. Options keeps the three addresses in three strings, probeUrl, dateUrl and scoresUrl, which have the same type and similar names. A copy-and-paste slip that stored the --scores-url value in dateUrl would compile, and the refusal cases would still pass. The contentAddresses test has a similar limit: it tries an empty command line, --headless alone and --offline alone, but never a command line that names an address.

I could add the missing rows by hand, but the table would then repeat the same long messages with one word changed, and a fourth address option would need the same care again. I prefer to name the three options once, each with a pointer to the Options member that should receive its value, and to build the cases from that. The messages follow a fixed pattern around the option's name, so they can be composed without loosening the check. The loop that runs the cases still compares the start of the error output with the whole message and a newline, and still expects exit code 2 and the usage text.

For example, the command line --date-url with no value is not tried by the present lines. With the new ones it becomes a case that expects "stackorama: --date-url needs a value". Likewise, --offline with --date-url and "http://127.0.0.1/" becomes a case with the same --offline message that the other two options already get; that message names --date-url itself, so the expectation is already stated by the program's own text. The seven present combinations all come out of the loops again, so no check is lost. The total becomes eighteen: four wrong addresses, one missing value and one --offline clash for each of three options. Each case starts the executable, but it should end while still reading its arguments, so the extra cost is probably small.

Accepted addresses do not need the executable, because parseOptions returns both the error and the options. For each option I pass one http and one https address, expect an empty error, and then go through all three members. With --scores-url and "https://example.org/path", scoresUrl must hold exactly that text, while probeUrl and dateUrl must stay empty. Checking the two other members matters as much as checking the right one, since it also catches a value written to two places. A trace with the option and the address makes a failure readable inside the nested loops.

The contentAddresses test should also cover a given address. The options header says the content's addresses are asked where none is given, and that parseOptions sets this for a window run. So one given address must not switch the flag off for a window run, and it must not switch it on for a headless one. I expect true for --probe-url with "http://127.0.0.1/" and false when --headless comes first, and the same for the other two options.

The message member of Case has to become a std::string, because a composed text needs an owner; a const char* into a temporary would dangle. The existing loop wraps c.message in std::string and streams it, and both still work with the new type. I leave the order of --offline and an address as the present cases have it, with --offline first, because the opposite order rests on how parseOptions checks the clash, and that would have to be confirmed before a test relies on it.

@@ -15,20 +15,31 @@
 using testing_support::AppRun;
 using testing_support::runApp;
 
+// The options that take an address, each with the member of Options that keeps it.
+struct AddressFlag {
+    const char* flag;
+    std::string Options::*member;
+};
+const AddressFlag kAddressFlags[] = {
+    {"--probe-url", &Options::probeUrl},
+    {"--date-url", &Options::dateUrl},
+    {"--scores-url", &Options::scoresUrl},
+};
+
 TEST(OnlineFlags, AnAddressThatIsNotHttpExitsWithTwoAndTheUsage) {
     struct Case {
         std::vector<std::string> args;
-        const char* message;
+        std::string message;
     };
-    const Case cases[] = {
-        {{"--probe-url", "ftp://example.org/"}, "stackorama: --probe-url wants an http:// or https:// address, not 'ftp://example.org/'"},
-        {{"--date-url", "file:///etc/passwd"}, "stackorama: --date-url wants an http:// or https:// address, not 'file:///etc/passwd'"},
-        {{"--date-url", "http://"}, "stackorama: --date-url wants an http:// or https:// address, not 'http://'"},
-        {{"--probe-url"}, "stackorama: --probe-url needs a value"},
-        {{"--scores-url", "redis://127.0.0.1:6379"}, "stackorama: --scores-url wants an http:// or https:// address, not 'redis://127.0.0.1:6379'"},
-        {{"--offline", "--probe-url", "http://127.0.0.1/"}, "stackorama: --offline asks no address; drop --probe-url, --date-url and --scores-url"},
-        {{"--offline", "--scores-url", "http://127.0.0.1/"}, "stackorama: --offline asks no address; drop --probe-url, --date-url and --scores-url"},
-    };
+    std::vector<Case> cases;
+    for (const AddressFlag& address : kAddressFlags) {
+        const std::string flag = address.flag;
+        for (const char* wrong : {"ftp://example.org/", "file:///etc/passwd", "http://", "redis://127.0.0.1:6379"}) {
+            cases.push_back({{flag, wrong}, "stackorama: " + flag + " wants an http:// or https:// address, not '" + wrong + "'"});
+        }
+        cases.push_back({{flag}, "stackorama: " + flag + " needs a value"});
+        cases.push_back({{"--offline", flag, "http://127.0.0.1/"}, "stackorama: --offline asks no address; drop --probe-url, --date-url and --scores-url"});
+    }
     for (const Case& c : cases) {
         const AppRun run = runApp(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.message;
@@ -43,6 +54,11 @@
     EXPECT_TRUE(parseOptions({}).options.contentAddresses);
     EXPECT_FALSE(parseOptions({"--headless"}).options.contentAddresses);
     EXPECT_FALSE(parseOptions({"--offline"}).options.contentAddresses);
+    // One given address leaves the others to the content, or to nobody when headless.
+    for (const AddressFlag& address : kAddressFlags) {
+        EXPECT_TRUE(parseOptions({address.flag, "http://127.0.0.1/"}).options.contentAddresses) << address.flag;
+        EXPECT_FALSE(parseOptions({"--headless", address.flag, "http://127.0.0.1/"}).options.contentAddresses) << address.flag;
+    }
     EXPECT_FALSE(Options().contentAddresses) << "a run built in code (tests, benchmarks) stays on this machine";
 }
 
@@ -62,4 +78,17 @@
     EXPECT_LT(took, std::chrono::seconds(8));
 }
 
+TEST(OnlineFlags, AGoodAddressReachesItsOwnSettingAndNoOther) {
+    for (const AddressFlag& address : kAddressFlags) {
+        for (const char* url : {"http://127.0.0.1:8080/", "https://example.org/path"}) {
+            SCOPED_TRACE(std::string(address.flag) + " " + url);
+            const ParseResult parsed = parseOptions({address.flag, url});
+            EXPECT_EQ(parsed.error, "");
+            for (const AddressFlag& other : kAddressFlags) {
+                EXPECT_EQ(parsed.options.*other.member, &other == &address ? url : "") << other.flag;
+            }
+        }
+    }
+}
+
 }  // namespace
